The table of result codes for the FITS header check proves less than it says. The colour case claims to show that the "(red)" file is the one looked at, yet it compares the code alone, so a result taken from the 9 x 9 file would also pass. The missing-exposure case does not show that its list is acceptable otherwise. When a case fails, its message can fit several cases. Passing lists should have their size checked, the exposure faults should be isolated from other causes, and a failure should identify its case.

The table in `Codes` runs `checkFitsHeader` over small lists of files and compares `code`. That is enough only when a wrong implementation would give a different code. In a few cases it would not, and the comments beside the files promise more than the comparison delivers.

The colour case is the clearest one. The comment says that the 9 x 9 size of `green` shows which file a colour check looks at, because `red` with `green` still gives 0. A code of 0 does show that the two sizes were not compared with each other. It does not show which of the two files was measured. For `{red, green}`, a check that returned code 0 with width 9 and height 9 satisfies the present expectation. With the size compared as well, the same result fails, since 9 is not 4 and 9 is not 3. The neighbouring `{a, green}` case makes such a mistake less likely, but the size is the direct evidence, and `FitsHeaderCheck` already returns it.

I also want `{green, red}` in the table. With `red` first, a check that takes the size from the first path before filtering by name looks correct. With `green` first, that mistake would report 9 x 9. The declaration of `checkFitsHeader` says that only names with "(red)" count when `colourImages` is set, so both orders must give 0 and 4 x 3.

The missing-exposure case has a different gap. `noexp.fit` is made of hand-written cards, and `{a, noexp.fit}` with exposures asked for must give 7. The comment says that the absent card is the only thing left to object to, but no case shows that this list is otherwise acceptable. The same list with `exposure` false is the natural control: both files are 4 x 3, so it must give 0. The two cases then differ in one flag, and the change from 0 to 7 can only come from asking for exposures. I prefer this to a second hand-made file with an EXPTIME card, which would bring a new card format into the question.

For that argument to hold, `a` must have an exposure of its own. At present `a` and `b` are written without one being passed, so the cases that ask for exposures depend on what the writer does by default. I pass 1.5 for both. Then `{a, b}` with exposures asked for has only the widths 4 and 5 to object to, and 8 clearly means different sizes. In the missing-exposure case, the fault can only lie in `noexp.fit`. The cases that do not ask for exposures keep their expected codes, because the sizes stay as they are.

The failure text is the last weakness. It prints the number of files and the two flags, and these are identical for `{a, b}`, `{a, endtime.fit}` and `{a, missing.fit}` when neither flag is set. The first two even expect the same code, 7, so a failure there does not say whether the size comparison or the handling of ENDTIME is wrong. Printing the paths would help, but they lie in a temporary directory and still do not state the purpose. A short description in each `Case`, set through `SCOPED_TRACE`, labels the code, width and height expectations alike.

The size should be compared only when the expected code is 0. The header describes `width` and `height` as the common size, and a refused list has none that a test should rely on. The lists that pass here are all judged by 4 x 3 files, so two fixed expectations inside the loop are enough, and extra columns in the table would only repeat the same numbers.

The comment at the top of the file should then say plainly that a passing list has its size compared, and its exposures where they are asked for. The existing cases all keep their expected codes, and the two additional ones follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the test that decides, from the headers alone, whether a list of files can be processed
  * together. Files come either from the real writer or from hand-made cards, and the result is
- * judged by its code, with size and exposures compared for a list that passes. The same code can
- * stand for different faults, depending on whether exposures are asked for.
+ * judged by its code. A list that passes has its size compared too, and its exposures where they
+ * are asked for. The same code can stand for different faults, depending on whether exposures are
+ * asked for.
  */
 #include "imagefiles/fitsheadercheck.h"
 
@@ -38,13 +39,15 @@
 }
 
 TEST_F(FitsHeaderCheckTest, Codes) {
-    const std::string a = write("a.fit", 4, 3);
-    const std::string b = write("b.fit", 5, 3);
+    // Both have an exposure, so with exposures asked for only their sizes are left to object to.
+    const std::string a = write("a.fit", 4, 3, 1.5);
+    const std::string b = write("b.fit", 5, 3, 1.5);
     const std::string red = write("c(red).fit", 4, 3);
-    // The odd size shows that a colour check looks at the "(red)" file: red with this one still
-    // gives 0.
+    // The odd size shows that a colour check looks at the "(red)" file: red with this one, in
+    // either order, still gives 0 and the size of the red file.
     const std::string green = write("c(grn).fit", 9, 9);
-    // The size matches a.fit, so the absent exposure card is the only thing left to object to.
+    // The size matches a.fit, so the absent exposure card is the only thing left to object to:
+    // the same list gives 0 when exposures are not asked for.
     test::writeAll(file("noexp.fit"), test::card("NAXIS1  =                    4") +
                                           test::card("NAXIS2  =                    3") +
                                           test::card("END"));
@@ -56,25 +59,34 @@
                                             test::card("NAXIS2  =                    3") +
                                             test::card("END"));
     struct Case {
+        const char* what;
         std::vector<std::string> paths;
         bool colour, exposure;
         int code;
     } cases[] = {
-        {{}, false, false, 1},
-        {{a, green}, true, false, 1},  // no "(red)" name among them
-        {{red, green}, true, false, 0},
-        {{file("naxis.fit")}, false, false, 4},
-        {{a, b}, false, false, 7},
-        {{a, file("endtime.fit")}, false, false, 7},
-        {{a, b}, false, true, 8},
-        {{a, file("noexp.fit")}, false, true, 7},
-        {{a, file("missing.fit")}, false, false, 9},
+        {"no files", {}, false, false, 1},
+        {"colour, no (red) name among them", {a, green}, true, false, 1},
+        {"colour, red file first", {red, green}, true, false, 0},
+        {"colour, red file last", {green, red}, true, false, 0},
+        {"NAXIS is 3", {file("naxis.fit")}, false, false, 4},
+        {"different sizes", {a, b}, false, false, 7},
+        {"different sizes, ENDTIME card", {a, file("endtime.fit")}, false, false, 7},
+        {"different sizes, exposures asked for", {a, b}, false, true, 8},
+        {"no exposure card, not asked for", {a, file("noexp.fit")}, false, false, 0},
+        {"no exposure card, asked for", {a, file("noexp.fit")}, false, true, 7},
+        {"file does not exist", {a, file("missing.fit")}, false, false, 9},
     };
     // With exposures asked for, different sizes give 8 and a missing exposure gives 7; without
     // them, 7 means different sizes.
     for (const Case& c : cases) {
-        EXPECT_EQ(checkFitsHeader(c.paths, c.colour, c.exposure).code, c.code)
-            << c.paths.size() << " files, colour " << c.colour << ", exposure " << c.exposure;
+        SCOPED_TRACE(c.what);
+        const FitsHeaderCheck check = checkFitsHeader(c.paths, c.colour, c.exposure);
+        EXPECT_EQ(check.code, c.code);
+        if (c.code == 0) {
+            // Every list that passes here is judged by files of 4 x 3.
+            EXPECT_EQ(check.width, 4);
+            EXPECT_EQ(check.height, 3);
+        }
     }
 }
 
